Several whole-transcript commands finish without saying in the status line what they did. A search that replaces nothing looks the same as a cancelled dialog unless the user opens the expert log. Gluing that joins nothing gives no message, restructuring does not say how the number of turns changed, and a saved word transcription is announced only on its own page. After each of these four commands succeeds, the status line should report the outcome, including when nothing was replaced or glued. A command that fails must not report success there.

The four commands each know their outcome, but none of them puts it where the user is looking. In `searchAndReplace` the text from `TranscriptWorkspace::replacementReport` goes to `expertLogPage_` and nowhere else. `glue` compares turn counts to decide whether to mark the document modified, then drops the answer. `restructure` never compares the number of turns before and after. `exportWordTranscript` calls `wordTranscriptPage_->showSavedAs(chosen)`, which tells only someone looking at that page. The user normally returns to the turn editor, so the status line is the natural place for a short report.

The window already has `showStatus`, and `MainWindow.h` describes a status as a report of something done that holds until the next one. I therefore use it and do not open a message box. A box would need an extra key press after every glue, and it would interrupt tests that supply fake answers through `IUserDialogs`. Switching to the expert page after a replacement is no better, because it takes the user away from the text being corrected.

For search and replace I keep the report in a local variable, append it to the log as today, and pass the same string to `showStatus`. Both places then agree by construction. With a count of 0, the present lines append the report, skip `markModified()` and redraw the turn, so nothing outside the log tells the user that the search ran. With the new lines the same log entry is written and the same text also appears in the status line. The document is still not marked modified for a count of 0.

For gluing, the existing comparison becomes a `glued` flag that drives both the modification step and the message. If 12 turns become 11 through `glue(true)`, the status reads "Glued with the previous turn". If the count stays at 12, it reads "Nothing glued with the previous turn"; at present the turn is simply redrawn. I avoid claiming that there is no previous turn, because an unchanged count does not prove that this is the reason. Both messages concern the shown turn, so they use `StatusHolds::WhileOnTurn`, which the header describes as ending when another turn is shown.

Restructuring needs the count from before `workspace_.restructure(steps)` runs, so I read `workspace_.turnCount()` first. A small file-local helper turns the steps and the two counts into text, naming the single step or "Restructure" for anything else. Removing 3 empty turns out of 12 gives "Remove empty turns: turn count 12 before, 9 now". Today the same command refreshes the view without stating that difference.

An equal count needs care here. The full run can split one turn and combine two others, which leaves the number the same although the transcript has changed. The helper therefore says that the turn count is still 12, for example, and does not say that nothing happened. `markModified()` stays unconditional in this command, because the count is no evidence either way. A result of 0 turns also reads correctly, and that path still reaches `clearTurnView()` when no turn is shown.

Each `showStatus` call is the last statement of its `runCommand` callback. An exception from the workspace, from the display or from `writeTextFile` leaves the callback before a success message is set, and `runCommand` then shows the error. Calling `showStatus` last also means that a status set while the turn is being redrawn, if there is one, cannot replace the report. For the word export, the status names the chosen file just after the page does.

Tests should pin the status after a replacement with a positive count and with a count of 0, and check that it equals the log entry. They should cover gluing in both directions, with and without a joined turn, and restructuring with a changed and an unchanged count. For the export, one test should check the saved name in the status, and another should make the write fail and check that no saved message appears. Any existing test that expects an older status to survive one of these commands still has to be checked for, though I think that is unlikely.

@@ -23,6 +23,26 @@
 #include <QSettings>
 #include <QTabWidget>
 #include <optional>
+
+namespace {
+
+// What the status line says after "Restructure" or one of its single steps. It speaks of the turn
+// count only: splitting and combining can cancel each other out, so an equal count does not mean
+// that nothing changed.
+QString restructuringReport(unsigned steps, int turnsBefore, int turnsAfter) {
+    QString command = QStringLiteral("Restructure");
+    if (steps == DeleteEmptyTurns)
+        command = QStringLiteral("Remove empty turns");
+    else if (steps == MakeTurnPerSpeaker)
+        command = QStringLiteral("Make a turn per speaker");
+    else if (steps == GlueSameSpeakers)
+        command = QStringLiteral("Combine all turns with the same speaker");
+    if (turnsAfter == turnsBefore)
+        return QStringLiteral("%1: turn count still %2").arg(command).arg(turnsAfter);
+    return QStringLiteral("%1: turn count %2 before, %3 now").arg(command).arg(turnsBefore).arg(turnsAfter);
+}
+
+} // namespace
 
 // Refreshes every view that depends on the document after it is opened. The review index is
 // rebuilt first, then the speaker pages, the speaker menus and the spelling. Last comes the turn
@@ -161,6 +181,7 @@
     // The document's name is passed so that an error message names it; the review index is rebuilt
     // before the turn is shown because the turns have changed.
     runCommand(workspace_.doc.fileName, [&] {
+        const int turnsBefore = workspace_.turnCount();
         const TurnDetails shown = workspace_.restructure(steps);
         rebuildReviewIndex();
         markModified();
@@ -169,6 +190,7 @@
             displayTurn(shown);
         else
             clearTurnView();
+        showStatus(restructuringReport(steps, turnsBefore, workspace_.turnCount()));
     });
     focusEditor();
 }
@@ -182,12 +204,18 @@
         // index is kept, but the turn is still redrawn.
         const int turnsBefore = workspace_.turnCount();
         const TurnDetails shown = withPrevious ? workspace_.glueWithPrevious() : workspace_.glueWithNext();
-        if (workspace_.turnCount() != turnsBefore) {
+        const bool glued = workspace_.turnCount() != turnsBefore;
+        if (glued) {
             markModified();
             rebuildReviewIndex();
         }
         displayTurnDetails(shown);
         refreshReviewFooter();
+        // The message is about the shown turn, so it goes when another turn is shown.
+        const QString neighbour = withPrevious ? QStringLiteral("previous") : QStringLiteral("next");
+        const QString outcome = glued ? QStringLiteral("Glued with the %1 turn")
+                                      : QStringLiteral("Nothing glued with the %1 turn");
+        showStatus(outcome.arg(neighbour), StatusHolds::WhileOnTurn);
     });
     focusEditor();
 }
@@ -204,11 +232,15 @@
             // The count is logged even when it is zero; only a positive count marks the document
             // modified.
             const std::int32_t count = workspace_.searchAndReplace(dialog.searchText(), dialog.replacement());
-            expertLogPage_->append(
-                {TranscriptWorkspace::replacementReport(count, dialog.searchText(), dialog.replacement())});
+            const QString report =
+                TranscriptWorkspace::replacementReport(count, dialog.searchText(), dialog.replacement());
+            expertLogPage_->append({report});
             if (count > 0)
                 markModified();
             displayTurnDetails(workspace_.showTurnDetails());
+            // The log is on another page; the status line tells the user at once, also when
+            // nothing was replaced.
+            showStatus(report);
         });
     }
     turnEditor_->transcriptionEdit()->setFocus();
@@ -326,6 +358,7 @@
         wordTranscriptPage_->setText(lines.join(u'\n'));
         writeTextFile(chosen, lines);
         wordTranscriptPage_->showSavedAs(chosen);
-    });
-    focusEditor();
-}
+        showStatus(QStringLiteral("Word transcription saved as: ") + chosen);
+    });
+    focusEditor();
+}
